When a line of the mail component's report starts with a report word but its value does not read, such as "received 3x", "failed 0", "replaced" with no place, or "sent" with text after it, the program drops it without a trace. The caller then sees the same defaults as if the component had said nothing, so a broken report is hard to diagnose. Each such line should be told on standard error, with the line itself and the reason it was not used. Lines that begin with no report word should stay silent, and the resulting report should not change.

The reader in `read_report` tests each line against every report word and quietly skips whatever does not fit. For a line that has nothing to do with the report this is right. It is less right for a line that begins with a report word and then carries a bad value: the component clearly tried to say something, and the program loses it. The header documents `received` as -1 where the run did not say, so a garbled count and a missing count look the same to the caller.

The cause is that `number_after` and `text_after` each answer two questions with one value. A result of -1 means both "this line belongs to another word" and "this line is ours, but its number does not read". The loop calls these helpers for each word on each line, so it cannot tell on -1 alone without producing noise for every word that simply did not match. The two questions have to be separated inside the helpers, where the difference is known.

I therefore add `is_line_of`, which accepts the word alone or the word followed by a blank. With it, "received" and "received 3x" are lines of "received", while "received3" and "receivedx 3" are not and stay silent. No report word is another report word followed by a blank, so a line belongs to at most one word. It is therefore told at most once, although the loop tries all the words.

Take "received 3x". Under the present lines `from_chars` stops before the x, `end` is not the end of the digits, and the result is -1, so `received` keeps the value it had. Under the new lines the result is still -1, but standard error also gets: mail component report: "received 3x" not used: not a whole number. For "received 3" both versions return 3 and nothing is written.

The reasons follow the ways a number can fail: nothing after the word, a value that does not fit an `int`, bytes that are not a whole number, and a negative value. I test for out of range first, because `from_chars` reports it as its own error code and calling "received 99999999999" not a whole number would mislead. "received -2" parses without an error and then fails the sign test, so it gets its own reason.

"failed 0" needs separate treatment. `number_after` reads it correctly as 0, but the loop only stores a positive errno, so the line has no effect even though it says that a write failed. I add a branch for exactly 0 beside the assignment. A result of -1 needs nothing there, because `number_after` has already told the line where it was one of "failed". "copy failed 0" must not be told: a 0 there is a valid value, and the `copy_not_written` line next to it keeps it.

The three words that set flags are compared for equality today, so "sent 1" sets nothing and leaves no trace either. A small `is_word` helper keeps the equality test and tells a line that has a blank and more after the word. "not sent" does not begin with "sent", so the two do not disturb each other. For the places, `text_after` tells a line without a place, and the "moved aside" branch tells one whose slash is missing or has an empty side.

I considered telling every line that matches no word, which would also catch a misspelt word. That would be wrong for the resident parse: its answer "done" goes through `read_report` as well, and it is no report word, so each successful parse would produce a message. The comment above the loop now gives this reason, so that nobody widens the test later without noticing it.

Another way would be to collect the rejected lines in `ComponentReport` and let the callers show them. That changes a struct other code relies on and asks each caller to act, for something that matters only to whoever is diagnosing. I also do not raise an exception, since one bad line should not cost the caller the good ones. Standard error suits this because the component's report travels on its standard output or, from the resident parse, over its socket, and these messages come from the program that reads it, so they cannot end up in the report.

The line is data from another process, and its text is CP932. I pass it through `without_control_bytes` and then `to_utf8` before writing it, so a stray control byte cannot break up the message and a Japanese folder name is readable on a UTF-8 terminal. The message is put together as one string before it goes to `std::cerr`, which makes it less likely to be interleaved with other output.

A test can swap the buffer of `std::cerr` and check both sides. "received 3x", "received", "failed 0", "sent 1", "replaced" and "moved aside A" should each give one message that quotes the line, and the report should equal a default one. "received 3", "copy failed 0", "done" and "receivedx 3" should write nothing. The returned report is the same as before for all of these inputs, so callers should need no change.

@@ -2,12 +2,14 @@
  * Reads and writes the report lines the mail component prints beside its files. read_report tests
  * every line against each report word: exact words set flags, and a word plus a blank gives a
  * number or a place. The line builders write that same word-blank-value form, so their lines read
- * back into the matching fields. raise_if_not_written turns a refused write in a read report into
- * an exception.
+ * back into the matching fields. A line that begins with a report word but does not read as one of
+ * its lines is dropped, and told on standard error with the reason. raise_if_not_written turns a
+ * refused write in a read report into an exception.
  */
 #include "common/component_report.h"
 
 #include <charconv>
+#include <iostream>
 #include <system_error>
 
 #include "common/errors.h"
@@ -19,22 +21,57 @@
 
 namespace {
 
-// The number after `word` and a blank where `line` is that and nothing else, else -1.
+// Whether `line` is `word` alone, or `word`, a blank and whatever follows: "received" and
+// "received 3x" are lines of "received", while "received3" and "receivedx 3" are not.
+bool is_line_of(std::string_view line, std::string_view word) {
+    return line.starts_with(word) && (line.size() == word.size() || line[word.size()] == ' ');
+}
+
+// Tells on standard error that a line of a report word is not used, and why.
+void tell_not_used(std::string_view line, std::string_view why) {
+    std::cerr << "mail component report: \"" + to_utf8(without_control_bytes(line)) + "\" not used: " +
+                     std::string(why) + "\n";
+}
+
+// Whether `line` is `word` and nothing else. A line of the word with more after it is told.
+bool is_word(std::string_view line, std::string_view word) {
+    if (line == word) return true;
+    if (is_line_of(line, word)) tell_not_used(line, "the word takes no value");
+    return false;
+}
+
+// The number after `word` and a blank where `line` is that and nothing else, else -1. A line of the
+// word without such a number is told.
 int number_after(std::string_view line, std::string_view word) {
-    // The line needs the word, one blank and at least one byte after it: "received 3" passes,
-    // while "received", "received3" and "receivedx 3" give -1.
-    if (!line.starts_with(word) || line.size() <= word.size() + 1 || line[word.size()] != ' ') return -1;
+    if (!is_line_of(line, word)) return -1;
+    if (line.size() <= word.size() + 1) {
+        tell_not_used(line, "no number after the word");
+        return -1;
+    }
     std::string_view digits = line.substr(word.size() + 1);
     int value = -1;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Trailing bytes, a negative value or an out-of-range number all give -1: in "received 3x"
     // from_chars stops before the x, and "received -2" parses but fails the sign test.
-    return error == std::errc{} && end == digits.data() + digits.size() && value >= 0 ? value : -1;
+    if (error == std::errc::result_out_of_range) {
+        tell_not_used(line, "number out of range");
+    } else if (error != std::errc{} || end != digits.data() + digits.size()) {
+        tell_not_used(line, "not a whole number");
+    } else if (value < 0) {
+        tell_not_used(line, "negative number");
+    } else {
+        return value;
+    }
+    return -1;
 }
 
 // The text after `word` and a blank where `line` begins so, without control bytes.
 std::optional<std::string> text_after(std::string_view line, std::string_view word) {
-    if (!line.starts_with(word) || line.size() <= word.size() + 1 || line[word.size()] != ' ') return std::nullopt;
+    if (!is_line_of(line, word)) return std::nullopt;
+    if (line.size() <= word.size() + 1) {
+        tell_not_used(line, "no place after the word");
+        return std::nullopt;
+    }
     return without_control_bytes(line.substr(word.size() + 1));
 }
 
@@ -42,15 +79,20 @@
 
 ComponentReport read_report(const std::vector<std::string>& lines) {
     ComponentReport report;
-    // Lines that match no word are ignored, and a word seen twice keeps its last value.
+    // Lines that begin with no word are ignored untold (the resident parse's "done" is one), and a
+    // word seen twice keeps its last value.
     for (const std::string& line : lines) {
         std::string_view said = line;
-        if (said == command::kReportSent) report.sent = true;
-        if (said == command::kReportNotSent) report.not_sent = true;
-        if (said == command::kReportMayHaveGone) report.may_have_gone = true;
-        // Only a positive errno counts here, so "failed 0" leaves not_written at 0;
+        if (is_word(said, command::kReportSent)) report.sent = true;
+        if (is_word(said, command::kReportNotSent)) report.not_sent = true;
+        if (is_word(said, command::kReportMayHaveGone)) report.may_have_gone = true;
+        // Only a positive errno counts here, so "failed 0" is told and sets nothing;
         // copy_not_written keeps a 0.
-        if (int e = number_after(said, command::kReportNotWritten); e > 0) report.not_written = e;
+        if (int e = number_after(said, command::kReportNotWritten); e > 0) {
+            report.not_written = e;
+        } else if (e == 0) {
+            tell_not_used(said, "0 is no error number");
+        }
         if (int n = number_after(said, command::kReportReceived); n >= 0) report.received = n;
         if (int e = number_after(said, command::kReportCopyNotWritten); e >= 0) report.copy_not_written = e;
         if (std::optional<std::string> place = text_after(said, command::kReportReplaced)) {
@@ -66,6 +108,8 @@
             std::size_t slash = moved->rfind('/');
             if (slash != std::string::npos && slash > 0 && slash + 1 < moved->size()) {
                 report.places.push_back({files::PlaceChange::MovedAside, moved->substr(0, slash), moved->substr(slash + 1)});
+            } else {
+                tell_not_used(said, "no place and new name with a slash between them");
             }
         }
     }
